The Canvas tests exercise no filled rectangle and no dimming, and the picture placed at (300, 230) is drawn without a check of the frame afterwards. A slip in an inclusive edge, in the clipping or in the 3/8 dimming would go unnoticed. Please have the tests pin down that behaviour, including what the cut picture draws at the corner and what it leaves untouched.

The thumbnail test ends with c.picture(300, 230, t) and a comment saying that the picture is cut at the frame's edge. No expectation follows, so the call can only fail by crashing. A 64-pixel-wide picture at x 300 has 44 columns beyond the frame. The frame is stored bottom-up with a negative bytesPerLine, so unclipped bytes past the right edge of row 230 would land at the start of row 229. That is still inside the buffer, so even a memory checker would probably stay silent.

Canvas also promises that rectangles are inclusive and clipped to the frame, and that dim takes every colour byte to 3/8 of its value. Both promises can be checked without the font file, unlike text. I leave tint, panel and bar alone, because their documentation gives no exact colours, and expecting particular bytes would fix values that nobody has stated.

I want one expectation per pixel, so a small helper, rgbAt, packs the B, G, R bytes into 0xRRGGBB. The alternative is to repeat the pointer arithmetic and three byte comparisons, as the end of the thumbnail test does for (10, 20). With about ten pixels to look at, that would bury the intent. The helper goes ahead of the thumbnail test so that its final checks can use it too. Nothing in the program itself has to change.

For fill, the test first paints the whole frame from (0, 0) to (319, 239), which also proves that the last row and column are included. It then fills from (-5, 10) to (2, 11). Pixel (2, 11) must take the new colour, while (3, 11) and (2, 12) must keep the old one. Pixel (319, 11) matters most: without clipping, x -1 on row 10 is exactly that pixel in memory. For dim, I choose bytes divisible by 8, so the result does not depend on rounding: 0x80, 0x40 and 0xC8 become 0x30, 0x18 and 0x4B. The corner pixel is checked as well, so that a dim which stops short of the last row or column is caught.

For the picture at (300, 230), today any outcome that does not crash passes. With the new checks, (319, 239) must hold the thumbnail's pixel (19, 9), which is red 50, green 60 and blue 0, or 0x323C00. Green is 60 there, not the 40 seen at the thumbnail's first pixel, because that block covers frame rows 45 to 49 and three of them are odd rows painted with 100. Pixel (0, 229) must keep its painted 0x326400, whereas a wrapped first row would leave green 40 there. Pixel (0, 230) must keep 0x320000, whereas the wrapped second row would leave green 60. These values depend on the pattern painted at the start of the test, and the earlier picture at (10, 20) is only 48 rows high, so it does not reach them.

@@ -77,6 +77,40 @@
   EXPECT_EQ(ui::Canvas::fitWords("\x83\x20xy", 24), "\x83\x20x");
 }
 
+// The frame's pixel at (x, y) as 0xRRGGBB.
+int rgbAt(const ZegDevice& zeg, int x, int y) {
+  const unsigned char* p = zeg.videoMemory + static_cast<long>(y) * zeg.bytesPerLine + x * 3;
+  return (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+TEST(Canvas, AFillHasItsLastRowAndColumnAndStopsAtTheFrame) {
+  ZegDevice zeg(320, 240, 24);
+  ASSERT_EQ(zeg.checkError(), 0);
+  ui::Canvas c(&zeg);
+  ASSERT_TRUE(c.ok());
+  c.fill(0, 0, 319, 239, 0x08, 0x10, 0x18);
+  EXPECT_EQ(rgbAt(zeg, 0, 0), 0x081018);
+  EXPECT_EQ(rgbAt(zeg, 319, 239), 0x081018);
+  c.fill(-5, 10, 2, 11, 0x80, 0x40, 0xC8);
+  EXPECT_EQ(rgbAt(zeg, 0, 10), 0x8040C8);
+  EXPECT_EQ(rgbAt(zeg, 2, 11), 0x8040C8);
+  EXPECT_EQ(rgbAt(zeg, 3, 11), 0x081018);
+  EXPECT_EQ(rgbAt(zeg, 2, 12), 0x081018);
+  // In memory the pixel left of row 10 is the last one of row 11.
+  EXPECT_EQ(rgbAt(zeg, 319, 11), 0x081018) << "nothing is drawn left of the frame";
+}
+
+TEST(Canvas, DimmingKeepsThreeEighthsOfEveryByte) {
+  ZegDevice zeg(320, 240, 24);
+  ASSERT_EQ(zeg.checkError(), 0);
+  ui::Canvas c(&zeg);
+  ASSERT_TRUE(c.ok());
+  c.fill(0, 0, 319, 239, 0x80, 0x40, 0xC8);
+  c.dim();
+  EXPECT_EQ(rgbAt(zeg, 0, 0), 0x30184B);
+  EXPECT_EQ(rgbAt(zeg, 319, 239), 0x30184B);
+}
+
 TEST(Canvas, AThumbnailIsTheMeanOfEachBlock) {
   ZegDevice zeg(320, 240, 24);
   ASSERT_EQ(zeg.checkError(), 0);
@@ -103,6 +137,10 @@
   EXPECT_EQ(p[1], 40);
   EXPECT_EQ(p[0], 0);
   c.picture(300, 230, t);  // cut at the frame's edge, not past it
+  EXPECT_EQ(rgbAt(zeg, 319, 239), 0x323C00) << "drawn up to the corner: green is 3 rows of 100 in 5";
+  // Columns past the right edge would land at the start of the row above.
+  EXPECT_EQ(rgbAt(zeg, 0, 229), 0x326400);
+  EXPECT_EQ(rgbAt(zeg, 0, 230), 0x320000);
 }
 
 }  // namespace
